Some deletion checks in the `TestVlTemplate` tests can pass although a container misbehaves. A failing `TvlStringList::Delete()` is accepted with any `Exception`, even one whose text is not rewrapped. A failing `TvlList::Delete()` could keep its entry unnoticed. After a failed `Clear()`, only the number of remaining elements is checked, not which one remains. It is also not shown that `TvlStrItems` and `TvlItems` delete their copies, or that `DeleteAndNull` is safe when the destructor raises. Please make the tests cover these cases, because a double deletion or a leak here corrupts callers. The containers themselves stay as they are.

The weakest point is the part of the failure test that calls `Delete()` on a list whose only element raises in its destructor. For the string list, the check is `QVERIFY_THROWS_EXCEPTION(Exception, strings.Delete(0))`, which looks only at the type. The element itself raises an `Exception`, so the check passes whether or not `TvlStringList::Delete()` puts its own text around the inner message. The `TvlList` half of the same test does compare the message, so the two halves are not equally strict.

The `TvlList` half has the opposite gap. After its message is compared, the record is expected to be 4 and 5, and a comment says that both lists are empty. The string list has a `Count()` check for that, but the other list has none. The record is also compared while the lists are still alive, so a second deletion during their destruction would come after the last comparison.

Two imagined regressions show this. If `TvlStringList::Delete()` let the inner exception through, the message would be "boom 4", and the present lines would accept it. If `TvlList::Delete()` raised the right text but left its entry in the list, the record would still be 4, 5 at the comparison, and the test would reach its end without a failed check. Only the destructor of `list` would then touch element 5 again, which is undefined behaviour and not a clean failure.

I therefore give the string list the same try and catch form that the `TvlList` half already uses, and I compare the whole text: "Failed to call TvlStringList::Delete().", a line break and "boom 4". With the exception passed through unwrapped, that comparison fails at once. The header builds exactly this text from its own prefix and `e.message()`, so the check holds for the program as it stands.

A list with one element also proves little about what remains. A `Delete()` that emptied the whole list after a failure would satisfy a count of 0. I add a healthy neighbour to each list, with id 6 in the string list and id 7 in the other one. After the failure the count must be 1, and the neighbour must be at index 0. In the regression where `TvlList::Delete()` keeps its entry, the count is 2, so the test stops at a plain comparison.

Next I call `Clear()` on both lists and compare the record once more. It reads 4, 5 before these calls and 4, 5, 6, 7 after them, because the string list is cleared first. Both counts must then be 0, which keeps the existing expectation that the string list ends up empty and extends it to `TvlList`. I considered wrapping each half in an inner block and relying on the destructors. The header's destructors only call `Clear()`, though, so explicit calls give the same evidence without indenting code that does not otherwise change.

The two failed `Clear()` calls have a milder form of the same problem. Afterwards the test checks that one element remains, and it compares the record only when the container is gone. The final sequence of 3, 2, 1 for the string list and 1, 2, 3 for the other list does not separate what `Clear()` deleted from what the destructor deleted. I add a comparison between the two steps: the record must be 3, 2 for the string list and 1, 2 for `TvlList`. The remaining element must have id 1 and id 3 respectively, and for the string list the text must still be "1".

The holders need a different kind of evidence. The checks around `plain` confirm a count, a copied text and a null result past the end, but none of them observes a deletion. `Plain` probably has nothing that records its destruction, so a holder that leaked its copies would pass. `Tracked` is suitable here because its ids end up in `g_deleted`, and its copies carry the id they had when they were made.

For `TvlStrItems` I store copies with ids 1 and 2, and I change the original in between. Nothing may be recorded while the copies are being stored, since `AddCopy` in the header hands its new object straight to the list. `Clear()` must then record 2, 1, because the string list deletes from its end. A third copy, added after `Clear()`, is left for the holder's own destruction, and this extends the record to 2, 1, 3. For `TvlItems`, which has no `Clear()` of its own, destroying the holder must record 3, 4, as its list deletes from the start.

The original in that test needs some care, because it is a `Tracked` object as well and records its id when it is destroyed. I declare it outside both inner blocks, so it outlives the holders and its own id arrives after the last comparison. The record is probably emptied before each test function, so this late entry should not reach another test. The original must not be one that raises, since its copies would raise too, and so would its own destruction at the end of the function.

`DeleteAndNull` has one more case that fits the same purpose. The present check uses only element 42, whose destructor succeeds, so the result is the same whether the pointer is set to null before or after the `delete`. With an element 43 that raises, the order matters: if the pointer were cleared afterwards, it would still hold the destroyed object when the exception arrives. I expect the exception, a null pointer and a second call that does nothing, with a record of 42, 43. Checking only the exception type is enough here, since `DeleteAndNull` adds no text of its own.

All the new expectations follow from the header as it is today, so no container has to change. The existing comparisons of orders and messages stay. The one count that changes from 0 to 1 does so because of the added neighbour, and the 0 is checked again after `Clear()`. The comment that calls both lists empty would become false, so it has to give way to one that describes the remaining neighbour.

@@ -165,6 +165,10 @@
                 QCOMPARE(e.message(), QStringLiteral("Failed to call TvlStringList::Clear().\r\nboom 2"));
             }
             QCOMPARE(strings.Count(), 1);  // only the one not yet deleted
+            QCOMPARE(strings.Strings(0), QStringLiteral("1"));
+            QCOMPARE(strings.Objects(0)->id, 1);
+            // Compared before the destructor runs, to separate its deletion from those of Clear().
+            QCOMPARE(g_deleted, (QList<int>{3, 2}));
         }
         QCOMPARE(g_deleted, (QList<int>{3, 2, 1}));
 
@@ -183,26 +187,45 @@
                 QCOMPARE(e.message(), QStringLiteral("TvlList Clear() failed with: boom 2.\r\n"));
             }
             QCOMPARE(list.Count(), 1);
+            QCOMPARE(list.Items(0)->id, 3);
+            QCOMPARE(g_deleted, (QList<int>{1, 2}));
         }
         QCOMPARE(g_deleted, (QList<int>{1, 2, 3}));
 
         g_deleted.clear();
         TvlStringList<Tracked> strings;
         strings.Add(QStringLiteral("x"), new Tracked(4, true));
-        QVERIFY_THROWS_EXCEPTION(Exception, strings.Delete(0));
+        strings.Add(QStringLiteral("y"), new Tracked(6));
+        try {
+            strings.Delete(0);
+            QFAIL("Delete did not raise");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("Failed to call TvlStringList::Delete().\r\nboom 4"));
+        }
         // Although the deletion failed, the entry is gone, so the caller must not try to delete it
-        // again.
-        QCOMPARE(strings.Count(), 0);
+        // again. Its neighbour is untouched and has moved to index 0.
+        QCOMPARE(strings.Count(), 1);
+        QCOMPARE(strings.Strings(0), QStringLiteral("y"));
+        QCOMPARE(strings.Objects(0)->id, 6);
         TvlList<Tracked> list;
         list.Add(new Tracked(5, true));
+        list.Add(new Tracked(7));
         try {
             list.Delete(0);
             QFAIL("Delete did not raise");
         } catch (const Exception &e) {
             QCOMPARE(e.message(), QStringLiteral("Failed to call TvlList::Delete().\r\nboom 5"));
         }
-        // Both lists are still alive here but empty, and each element was destroyed once.
+        // The failed entry is gone from this list as well, and only its neighbour is left.
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Items(0)->id, 7);
         QCOMPARE(g_deleted, (QList<int>{4, 5}));
+        // Clearing deletes the two neighbours; the failed elements do not appear again.
+        strings.Clear();
+        list.Clear();
+        QCOMPARE(strings.Count(), 0);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(g_deleted, (QList<int>{4, 5, 6, 7}));
     }
 
     void holders()
@@ -237,6 +260,36 @@
         QCOMPARE(plain.Count(), 1);
         QCOMPARE(plain.GetItem(0)->b, QStringLiteral("one"));
         QCOMPARE(plain.GetItem(1), nullptr);
+
+        // Plain leaves no trace when it is deleted, so Tracked shows here that the holders delete
+        // their copies. The original outlives both holders and records its own id only at the end
+        // of this function, after the last comparison.
+        Tracked original(1);
+        {
+            TvlStrItems<Tracked> owner;
+            owner.AddCopy(QStringLiteral("first"), original);
+            original.id = 2;
+            owner.AddCopy(QStringLiteral("second"), original);
+            // Storing a copy destroys nothing.
+            QVERIFY(g_deleted.isEmpty());
+            owner.Clear();
+            QCOMPARE(g_deleted, (QList<int>{2, 1}));
+            original.id = 3;
+            owner.AddCopy(QStringLiteral("third"), original);
+        }
+        // The copy added after Clear() is deleted together with the holder.
+        QCOMPARE(g_deleted, (QList<int>{2, 1, 3}));
+
+        g_deleted.clear();
+        {
+            TvlItems<Tracked> owner;
+            owner.AddCopy(original);
+            original.id = 4;
+            owner.AddCopy(original);
+            QVERIFY(g_deleted.isEmpty());
+        }
+        // This holder keeps a TvlList, so its copies are deleted from the start.
+        QCOMPARE(g_deleted, (QList<int>{3, 4}));
     }
 
     void linkNodeAndDeleteAndNull()
@@ -265,6 +318,14 @@
         // The pointer is null by now, so the second call does nothing and 42 is recorded once.
         DeleteAndNull(t);
         QCOMPARE(g_deleted, (QList<int>{42}));
+
+        // The pointer must be null even when the destructor raises; otherwise the second call
+        // would delete the same element again.
+        Tracked *failing = new Tracked(43, true);
+        QVERIFY_THROWS_EXCEPTION(Exception, DeleteAndNull(failing));
+        QCOMPARE(failing, nullptr);
+        DeleteAndNull(failing);
+        QCOMPARE(g_deleted, (QList<int>{42, 43}));
     }
 };
 
